The keystroke benchmarks of the editor type in the middle of the script. A frame can start from the copy of the frame before up to the typed line, so the cost should depend on where that line stands, and today no figure shows it. We want keystroke latency measured near the top and near the end of the 1,000-line scripts too, and each result should tell which line was typed in. The typed line should also really be an element's: in the textured case with 8 commands the middle line is a COLOR, so that case's figures will change.

TVentanaBanco puts the caret in block `lineas / 2` of the document, and Pulsaciones types a blank there and takes it away again. The position is fixed in the constructor, so the registered cases vary the size of the script, its commands and the textured elements, but not the depth of the typed line. The `from_copy` counter, described at the top as the share of frames drawn from the copy of the frame before, is therefore only known for an edit halfway down.

That hides the cases that matter most for the copy. TCuadroGuardadoIG keeps the buffers as they stand before the first element that changed, and the next frame draws only the rest. An edit near the top leaves nearly the whole scene to draw again, while one near the end leaves little. The middle is a single depth between the two, and a regression in either could probably pass with only a small move in the middle figure.

There is a second weakness in the same lines. The comment says the caret goes after the "=[" of an element's line, but the code only finds the first "=" of whatever line is there and adds 2. Nothing checks that the line belongs to an element. It works when the arithmetic happens to land on one.

It does not always land on one. The generated script starts with three header lines, and a TEXTURET line is inserted before the first of the textured elements. With 1000 lines, 8 commands and 100 textured elements, that insertion falls before the middle and shifts everything after it by one. Block 500 is then `COLOR=(240,128,64)`, and the caret lands after "COLOR=(". A blank there changes no element's own text, so that case probably measures something other than what its neighbours do.

I give the constructor a `parte` argument, a percentage of the script's lines, with 50 as its default. From the block at `lineas * parte / 100` it walks forward to the first line that LineaDeElemento accepts. That function asks BuscaComando3Di whether the word before the "=" is a command that makes an element, and also requires "=[". Looking for "=[" alone would be shorter, but the header has `#define UP=[0,0,1]` and `CENTER=[0,0,0]`, which would pass for a small percentage. The command table alone is not enough either, because `PUSHTURN=UP|5` makes an element and has no point after its "=".

Two inputs show the effect. For 1000 lines, 8 commands and 100 textured elements, the caret is now in block 500, the COLOR line; with the search it moves on to block 501, a line that starts `QUAD=[7*0.5`, and the reported line is 502. For 1000 lines and 16 commands, `parte` 10 gives block 100 and `parte` 90 gives block 900. Both are QUAD lines, as block 500 is in the middle case, so the three figures compare the same command at three depths. The same blocks are QUAD lines with 8 commands too.

I considered adding a third argument to BM_PulsacionEditor itself, but its results would then appear under other names, and anyone comparing with saved figures would lose the match. A separate benchmark, BM_PulsacionEditorSitio, leaves the present names alone. It is registered after the existing keystroke cases and takes only 10 and 90, since BM_PulsacionEditor already gives the middle for both scripts. Pulsaciones passes `parte` on with the same default of 50, so its existing callers need no change.

For `parte` 50 the integer arithmetic gives the same block as `lineas / 2` for the registered sizes: 50, 500 and 2500. In the untextured cases those blocks are already element lines, so the search stops at once and the typed line stays the same. Only the textured case with 8 commands moves, and its new figures should not be compared with older ones. The typing benchmark, which also builds a TVentanaBanco with 1000 lines and 16 commands, keeps its line as well.

The search can run off the end of the document if the percentage is too high for the script. In that case the constructor sets `listo` to false and calls SkipWithError with a message, and Pulsaciones already returns when `listo` is false. Without that, the caret would be built from an invalid block and the benchmark would not be typing in an element's line.

The constructor also records a `line` counter, the typed line counted from 1, so it appears in the typing benchmark's output as well. That counter is the simplest thing to check by hand: 101 and 901 for the new cases, 501 for the 1,000-line untextured middle and 502 for the textured one with 8 commands. I would not assert any value of `from_copy`, because whether the painter uses its copy near the top is its own decision and is exactly what the figure is there to show.

@@ -4,12 +4,16 @@
 //   and the GPU work); BM_PulsacionEditorTexturada the same with a third argument: that
 //   many elements textured from one 1024 x 1024 PNG; `from_copy` is the share of frames
 //   drawn from the copy of the frame before (from the typed line on);
+//   BM_PulsacionEditorSitio the same with the typed line near the top or near the end: its
+//   third argument, `at`, is how far down the script the line stands, in percent (the
+//   others type in the middle). `line` is the script line typed in, counted from 1;
 // - BM_TecleoEditor: 40 keys typed at 20 keys a second into the 1,000-line script of
 //   every command, and the time from the last key to the frame that shows it on screen.
 // It needs a display; run it by hand:  xvfb-run -a build/bin/pm_bench_editor
 #include "editor/Aplicacion_editor.h"
 #include "editor/Lienzo_gl.h"
 #include "editor/Unit_FormTestOpenGL.h"
+#include "script/Objetos_3d.h"
 
 #include "Script_generado.h"
 
@@ -50,9 +54,18 @@
     return true;
 }
 
-// The window with a generated script, its preview bound and drawn.
+// Whether a script line makes an element and starts its fields with a point: not a macro,
+// a header command (COLOR, TEXTURET, CENTER) or a PUSHTURN about a named axis.
+bool LineaDeElemento(const QString& linea) {
+    const QByteArray palabra = linea.section('=', 0, 0).toLatin1();
+    const TComando3Di* comando = BuscaComando3Di(palabra.constData());
+    return comando && comando->tipo == TTipoComando::elemento && linea.contains("=[");
+}
+
+// The window with a generated script, its preview bound and drawn, and the caret in the
+// first element's line from `parte` percent of the script on.
 struct TVentanaBanco {
-    TVentanaBanco(benchmark::State& state, int lineas, int comandos, int texturados = 0) {
+    TVentanaBanco(benchmark::State& state, int lineas, int comandos, int texturados = 0, int parte = 50) {
         qputenv("XDG_CONFIG_HOME", configuracion.path().toLocal8Bit());
         ventana = std::make_unique<TFormTestOpenGL>();
         ventana->show();
@@ -73,8 +86,17 @@
         }
         ventana->MemoPrograma->setPlainText(QString::fromStdString(texto));
         listo = Espera([&] { return ventana->PaintBox3D->Cuadros() > 0 && !ventana->lecturaPendiente; });
-        // The caret just after the "=[" of a line in the middle (an element's line).
-        const QTextBlock bloque = ventana->MemoPrograma->document()->findBlockByNumber(lineas / 2);
+        // The caret just after the "=[" of an element's line: the line right at `parte` may be
+        // another command, and then the next element's line is taken.
+        QTextBlock bloque = ventana->MemoPrograma->document()->findBlockByNumber(lineas * parte / 100);
+        while (bloque.isValid() && !LineaDeElemento(bloque.text()))
+            bloque = bloque.next();
+        if (!bloque.isValid()) {
+            listo = false;
+            state.SkipWithError("no element's line from that part of the script on");
+            return;
+        }
+        state.counters["line"] = bloque.blockNumber() + 1;
         cursor = QTextCursor(bloque);
         cursor.setPosition(bloque.position() + static_cast<int>(bloque.text().indexOf('=')) + 2);
         ventana->MemoPrograma->setTextCursor(cursor);
@@ -91,9 +113,9 @@
     bool listo = false;
 };
 
-void Pulsaciones(benchmark::State& state, int texturados) {
+void Pulsaciones(benchmark::State& state, int texturados, int parte = 50) {
     TVentanaBanco banco(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                        texturados);
+                        texturados, parte);
     if (!banco.listo) return;
     // Each keystroke types a blank in the line's first formula or takes it away again (a
     // blank the formulas skip), so that the line is read again and the script keeps its
@@ -137,6 +159,20 @@
     ->Args({1000, 16})
     ->Args({1000, 8})
     ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The typed line near the top (most of the scene is drawn after it) and near the end (most
+// of it may come from the copy); BM_PulsacionEditor has the middle of the same scripts.
+void BM_PulsacionEditorSitio(benchmark::State& state) {
+    Pulsaciones(state, 0, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PulsacionEditorSitio)
+    ->ArgNames({"lines", "commands", "at"})
+    ->Args({1000, 16, 10})
+    ->Args({1000, 16, 90})
+    ->Args({1000, 8, 10})
+    ->Args({1000, 8, 90})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
